Cancelling a debug run only works while the program's call is executing. If the user cancels while the run is still connecting, the run keeps trying to connect. If the cancel falls between two of the preparing statements, it is lost and the program runs anyway. If it hits a preparing statement, the run ends as an error.

A cancel should count from the start of the run: connecting is given up, a program whose call has not yet begun is not run, and the run is reported as cancelled, even if it was never reported as running. Genuine failures must keep their error texts.

`CancelCall` does one thing today: it calls `FSession->Cancel()`. The session layer sends a cancel request only while a cancellable statement is under way, and sends nothing when the session is idle or between statements. That rule is sensible, because a request must not hit a statement it was not meant for. For a debug run, however, it means that a cancel at the wrong moment leaves no trace, and the thread never learns that the user wanted to stop.

The connecting phase has a second gap. `execute` installs an empty wait hook before `FSession->Open()`. The session asks that hook about every 50 ms while it connects, and an answer of true makes it give up. With an empty hook nobody can give that answer, so an unreachable server holds the run until `Open()` ends by itself, which `LoginTimeout` bounds. The run then reports `esError` without a message, although the user had cancelled it.

The third gap is how a cancel that does land gets reported. During registration the `catch` passes every `EDBError` through `debugsql::RegistrationErrorText` and reports `esError`. An `EDBError` that leaves `execute` reaches `run`, which also reports `esError`. Only the `catch` around the call itself knows `esCancel`. The same user action therefore ends in different states, depending on which statement it happens to hit.

What is missing is a lasting mark that the run is to be cancelled. The obvious candidate is another atomic flag beside `FCallEnded`, but that would be a new member of the class. `TtrdExec` is a `QThread`, which already carries such a mark: `requestInterruption()` may be called from any thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. `CancelCall` sets the mark first and then calls `FSession->Cancel()` as before. With this order, a request that finds nothing under way still leaves the mark for the next step to find.

The wait hook then answers from the mark. While connecting, that makes `Open()` give up. While a statement is waited for, it makes the session cancel that statement. I could use the hook for connecting only and rely on `FSession->Cancel()` for the statements, but a small race would remain: the thread checks the mark, the window sets it and finds the session idle, and only then does the call go out. With the hook in place during the call, that late cancel still reaches it at the next 50 ms poll.

Keeping the hook that long has a price. Once the call has ended, the run still has to cancel a step in which the debugger session may be waiting, and that takes a statement on this same session. If the hook went on answering true, it could cancel exactly that statement and leave the debugger stuck. The hook therefore also looks at `FCallEnded` and answers false as soon as the call has returned. This ties its silence to a value the thread already keeps, so no extra reset is needed in the middle of `execute`.

The hook also captures `this`, while the session is the connection window's `dbsBG` and can live longer than the thread object. A hook left installed could later ask a thread that has been destroyed. `run` is the right place to drop it, because every return from `execute` and every exception caught there passes through its end. At that point the session still belongs to this thread, since the window closes it only after the thread has ended.

Two explicit checks complete the picture, because short statements may finish before the hook is asked even once. The first comes right after the attempt to connect and before the test of `Connected()`, so it covers both a connection that was given up and one that succeeded just as the user cancelled. The second stands directly before `report(TfrmExecProc::esRunning)`, which is the last moment at which the program has certainly not run. Both report `esCancel` and return. I see no need for a check after each preparing statement, since none of them runs the user's program.

For statements that fail, I need to tell a cancel from a genuine failure. The mark alone is not enough: if the registration is refused for a reason of its own just as the user cancels, its text is still worth showing. So I require both the mark and `IsCancelled()`, which compares the SQLSTATE with 57014. A small helper holds that rule for `run`, the registration and the call. At the call it is joined to `debugsql::IsUserCancel(e)` by an "or", so whatever counts as a cancel there today still does, and a cancel that the session layer raises before sending is covered as well.

Take a server that does not answer, with a cancel two seconds into connecting. Under the present lines the hook is empty, `Open()` goes on until it fails by itself, and the window receives `esError` with an empty message. Under the new lines the hook answers true at its next poll, `Open()` throws, the `catch` swallows the exception as it does now, and the check after it reports `esCancel`. Without a cancel, the same dead server still gives `esError` with an empty message.

Now take a cancel that arrives after the `set_config` statement for the search path has finished and before the call is sent. Today `FSession->Cancel()` sends nothing, `esRunning` is reported and the program runs, with whatever it changes. With the mark set, the second check reports `esCancel`, `esRunning` is never sent and the call does not go out. If the cancel comes just after that check, `esRunning` is still reported and the call is cancelled while it runs. A very quick call may still complete first, as it can today.

The visible consequence is that `esCancel` can now arrive without an `esRunning` before it. `esError` already arrives that way when connecting or registering fails, so the window probably copes with an end state that was not preceded by a running one. Its handling of `esCancel` still has to be checked for anything that assumes a started call. The signature of `CancelCall` does not change, so its caller in the window compiles as before.

Tests should pin down a cancel at each stage: while connecting, during the registration statement, between the last preparing statement and the call, and during the call. Each should give one `esCancel`, and the first three should also show that the call's text never reached the server. A refused registration without a cancel must keep its `RegistrationErrorText`. One more case is worth having: after a cancelled call with a debugger pid set, the statement that releases the debugger must still go through.

@@ -20,6 +20,17 @@
     return params;
 }
 
+namespace {
+
+// The statement failed because the run was cancelled (TtrdExec::CancelCall). A failure of
+// its own stays an error, also when the cancel was asked for at the same time.
+bool FailedByCancel(const QThread &Thread, const EDBError &Error)
+{
+    return Thread.isInterruptionRequested() && Error.IsCancelled();
+}
+
+} // namespace
+
 TtrdExec::TtrdExec(TDBConnection *Session, const TDBConnectionParams &Params, TDBQuery *Query, TDBQuery *QueryExec,
                    qint64 Oid, const QString &SearchPath)
     : FSession(Session), FParams(Params), FQuery(Query), FQueryExec(QueryExec), FOid(Oid), FSearchPath(SearchPath)
@@ -34,6 +45,9 @@
 
 void TtrdExec::CancelCall()
 {
+    // The mark comes first: between two statements the session has nothing to cancel and
+    // sends nothing, and the thread then finds the mark before it goes on to the call.
+    requestInterruption();
     FSession->Cancel();
 }
 
@@ -41,9 +55,17 @@
 {
     try {
         execute();
+    } catch (const EDBError &e) {
+        // A statement that prepares the call: cut short by the cancel, or failed by itself.
+        if (FailedByCancel(*this, e))
+            report(TfrmExecProc::esCancel);
+        else
+            report(TfrmExecProc::esError, ExceptionMessage(e));
     } catch (const std::exception &e) {
         report(TfrmExecProc::esError, ExceptionMessage(e));
     }
+    // The hook asks this thread object, and the session may outlive it.
+    FSession->SetWaitHook({});
 }
 
 void TtrdExec::execute()
@@ -61,12 +83,25 @@
         else if (FBreakId.exchange(id) == 0)
             emit TargetWaiting(id);
     });
-    FSession->SetWaitHook({});
+    // A cancelled run gives up connecting, and cancels the statement it waits for even when
+    // the cancel came just before that was sent. Once the call has ended the hook is quiet:
+    // the statement that frees a waiting debugger must still go through.
+    FSession->SetWaitHook([this] { return !FCallEnded && isInterruptionRequested(); });
+    // Asked between the steps: tells the cancel, when there was one, and ends the run.
+    const auto cancelled = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        report(TfrmExecProc::esCancel);
+        return true;
+    };
     try {
         FSession->Open();
     } catch (const EDBError &) {
-        // Told as the debugger's failure to attach: there is no call to attach to.
+        // Told below: as the cancel that ended the attempt, or else as the debugger's
+        // failure to attach, since there is no call to attach to.
     }
+    if (cancelled())
+        return;
     if (!FSession->Connected()) {
         report(TfrmExecProc::esError);
         return;
@@ -82,7 +117,10 @@
         FQuery->Open();
         FQuery->Close();
     } catch (const EDBError &e) {
-        report(TfrmExecProc::esError, debugsql::RegistrationErrorText(e.Message()));
+        if (FailedByCancel(*this, e))
+            report(TfrmExecProc::esCancel);
+        else
+            report(TfrmExecProc::esError, debugsql::RegistrationErrorText(e.Message()));
         FQuery->Close();
         return;
     }
@@ -93,6 +131,10 @@
         FSession->ExecSQLScalar(QStringLiteral("SELECT pg_catalog.set_config('search_path', :PATH, false)"),
                                 {FSearchPath});
 
+    // The last moment at which the program has surely not run: a cancel that came while the
+    // call was prepared ends the run here, a later one cancels the call itself.
+    if (cancelled())
+        return;
     report(TfrmExecProc::esRunning);
     try {
         if (FQueryExec->SQL().left(4).toUpper() == QLatin1String("DO $")) {
@@ -105,7 +147,7 @@
         report(TfrmExecProc::esComplete);
     } catch (const EDBError &e) {
         FCallEnded = true;
-        if (debugsql::IsUserCancel(e))
+        if (debugsql::IsUserCancel(e) || FailedByCancel(*this, e))
             report(TfrmExecProc::esCancel);
         else
             report(TfrmExecProc::esError, ExceptionMessage(e));
